The control lookup test compares only single results: the one control and the one object that a name resolves to. The scene also promises the complete list of objects under a name, in creation order and whatever their state. A missing, stale or misplaced entry behind the first usable one goes unnoticed today.

Please have the test check that whole list wherever it compares names. Also add cases on both real scenes for renaming, switching off, moving and destroying, and for objects that are built but not yet live, or discarded. The existing random rounds should stay as they are.

The function compareAll is the centre of this test. It collects the name of each object in the scene, asks the index for each collected name, and compares the answer with a walk. Two things are compared: findControl against walkCanvases, and scene.find against walkObjects, the latter with and without inactive objects. Every one of these calls yields a single pointer.

The scene offers more than that. Scene::objectsNamed promises every object of a name in creation order, whether it is live, inactive, marked for destruction, or built and not yet attached. It exists for lookups that filter the candidates themselves, and findControl is probably one of them.

The gap shows with three live, active objects a, b and c that share a name and were created in that order. Suppose the index held them as a, c, b after a rename. The present lines ask scene.find, which answers a, and the walk answers a as well, so nothing is added to wrong. If c were missing from the list altogether, scene.find would still answer a. The fault would surface only later, once a and b stopped being usable, and the step named in the message would then be the wrong one.

With the whole list compared, the first case fails at once. The walk gives a, b, c, the index gives a, c, b, and the vectors differ. The message names the lookup and prints the paths on both sides. For a missing c, the message shows two paths against three.

The reference list has to come from somewhere other than the index. The loop at the top of compareAll already goes through scene.objects(), which returns the objects in creation order, so I group them by name in that same pass. A separate walk for each name would also work, but it would copy and scan the whole object list again for every name at every step. The map makes the extra cost one pass plus one comparison per name.

Objects marked for destruction need care. The header says that objectsNamed still holds them, while it describes objects() only as every live object. I do not want the broad comparison to rest on how those two descriptions meet, so I leave destroyed objects out on both sides with the same destroyed() test. That keeps the comparison exact for everything that stays. The promise about marked objects then gets a case of its own with an explicit expected list.

A name that no object bears any more also has to work, because names keeps the ones that have gone. Looking such a name up in the map with operator[] creates an empty vector, which is what the index should give too. A stale entry under an old name is therefore reported instead of skipped.

I considered adding build, attach and discard steps to the random rounds. That would put more objects into the pool and shift the later choices, so the rounds would no longer exercise the sequence they exercise now. Fixed cases are better here, because the exact list after each action can be written down. The new comparison draws no random numbers, so the rounds go through the same actions and are merely checked more closely.

The first fixed case creates a under another name, then b and c under the listed name, all below the top-most root canvas. The expected list is b, c. Then a takes the name, and the list must become a, b, c, because a is the oldest object even though it was renamed last. An index that appended on rename would give b, c, a and fail here.

The same case then makes the two orders disagree. With b switched off and a moved below c, creation order still puts a first, so scene.find must return a. The walk from the canvas meets c before it descends to a, so findControl must return c. The list itself must not change, since neither activity nor the parent has any say in it. I write these results out instead of relying only on the walks, so that the expected order can be read in the test.

Destroying c takes a with it, as a is its child by then. Before the frame ends, the list must still hold all three objects. After one frame only b remains, and b is inactive, so scene.find returns null by default and b when inactive objects are included. Renaming b away finally leaves the list empty.

The second fixed case covers objects that are not yet live. A built object and its built child change names before attach, and the list must follow each change. Here I check objectsNamed directly and run compareAll only after attach, because objects() is documented for live objects and may leave out unattached ones. Another object is built as a root and then discarded, and the list must drop it at once. Destroying the oldest object must then leave the attached one as the only entry.

Both cases use a name of their own and begin by expecting an empty list for it, so content that happened to use that name would be noticed immediately. Creating the objects below a real canvas means that findControl can see them as well. In the main test, I also require at least two entries under each name that several UI objects share. That way the list comparison demonstrably meets lists with more than one entry.

The remaining changes are small. The map needs its include, and the comment at the head of the file has to mention the list and the objects that are not yet live. The existing checks all stay as they are, and no program code changes. I expect both fixed cases to hold on both scenes, since each expectation follows from what Scene.h and Canvas.h state.

@@ -2,13 +2,16 @@
 // live scene does — the same one of several controls of a name (the menu has three "Home"s),
 // nothing that is switched off, covered by no active root canvas, or on its way out — over the
 // real menu and fight scenes while panels open and close, canvases switch off or change order,
-// and objects are renamed, moved, destroyed and added.
+// and objects are renamed, moved, destroyed and added. The scene's list of all objects of a
+// name is held to the same walk, in creation order, and on its own cases to what it promises
+// of objects switched off, on their way out, or built and not yet live.
 #include <gtest/gtest.h>
 
 #include "ControlWalk.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -34,6 +37,21 @@
     for (GameObject* o : scene.objects())
         if (o->name == name && !o->destroyed() && (includeInactive || o->activeInHierarchy())) return o;
     return nullptr;
+}
+
+// A name that no object of the real scenes bears, for the cases that spell out the list.
+constexpr const char* kListed = "ListedControl";
+
+// The objects of a list that are not marked for destruction, in the same order.
+std::vector<GameObject*> staying(std::vector<GameObject*> objects) {
+    std::erase_if(objects, [](const GameObject* o) { return o->destroyed(); });
+    return objects;
+}
+
+std::string pathsOf(const std::vector<GameObject*>& objects) {
+    std::string out;
+    for (const GameObject* o : objects) out += (out.empty() ? "" : ", ") + o->path();
+    return out.empty() ? "none" : out;
 }
 
 bool underCanvas(const GameObject& o) {
@@ -77,7 +95,12 @@
     // Every name against the walks; returns how many names found a control (so a step that
     // leaves nothing on screen is noticed).
     int compareAll(const std::string& step) {
-        for (GameObject* o : scene.objects()) names.insert(o->name);
+        std::map<std::string, std::vector<GameObject*>> walkedLists;  // in creation order
+        for (GameObject* o : scene.objects()) {
+            const std::string name = o->name;
+            names.insert(name);
+            if (!o->destroyed()) walkedLists[name].push_back(o);
+        }
         std::vector<std::string> wrong;
         int found = 0;
         for (const std::string& name : names) {
@@ -87,12 +110,24 @@
             if (indexed != walked)
                 wrong.push_back("findControl(\"" + name + "\"): " + (indexed ? indexed->path() : "none") + " instead of " +
                                 (walked ? walked->path() : "none"));
+            const std::vector<GameObject*> listed = staying(scene.objectsNamed(name));
+            if (listed != walkedLists[name])
+                wrong.push_back("objectsNamed(\"" + name + "\"): " + pathsOf(listed) + " instead of " +
+                                pathsOf(walkedLists[name]));
             for (bool inactive : {false, true})
                 if (name.find('/') == std::string::npos && scene.find(name, inactive) != walkObjects(scene, name, inactive))
                     wrong.push_back("find(\"" + name + "\", " + (inactive ? "inactive" : "active") + ")");
         }
         EXPECT_TRUE(wrong.empty()) << step << ": " << wrong.size() << " wrong, first " << wrong.front();
         return found;
+    }
+
+    GameObject* topCanvas() { return &ui::Canvas::rootCanvases(scene).back()->gameObject(); }
+
+    // The whole list under kListed, whatever the state of its objects.
+    void expectListed(const std::string& step, const std::vector<GameObject*>& expected) {
+        const std::vector<GameObject*>& listed = scene.objectsNamed(kListed);
+        EXPECT_TRUE(listed == expected) << step << ": " << pathsOf(listed) << " instead of " << pathsOf(expected);
     }
 };
 
@@ -105,6 +140,7 @@
     for (GameObject* o : uiObjects())
         if (!seen.insert(o->name).second) shared.insert(o->name);
     EXPECT_GT(shared.size(), 3u);
+    for (const std::string& name : shared) EXPECT_GE(scene.objectsNamed(name).size(), 2u) << name;
     EXPECT_GE(ui::Canvas::rootCanvases(scene).size(), 2u) << "which canvas is on top is checked too";
 
     // Each panel of each root canvas on alone, then all back as they were.
@@ -159,5 +195,65 @@
         }
 }
 
+TEST_P(ControlLookup, TheListOfANameFollowsItsObjects) {
+    expectListed("as loaded", {});
+    GameObject* canvas = topCanvas();
+    GameObject* a = scene.createObject("Unlisted", canvas);
+    GameObject* b = scene.createObject(kListed, canvas);
+    GameObject* c = scene.createObject(kListed, canvas);
+    expectListed("two added", {b, c});
+
+    // The oldest object takes the name last and still comes first.
+    a->name = kListed;
+    expectListed("renamed", {a, b, c});
+    compareAll("renamed");
+
+    // By creation a comes first, on the walk from the canvas c does.
+    b->setActive(false);
+    a->transform().setParent(&c->transform());
+    expectListed("switched off and moved", {a, b, c});
+    EXPECT_EQ(scene.find(kListed), a);
+    EXPECT_EQ(ui::Canvas::findControl(scene, kListed), c);
+    compareAll("switched off and moved");
+
+    scene.destroy(c);  // and a below it
+    expectListed("destroyed, before the frame ends", {a, b, c});
+    compareAll("destroyed, before the frame ends");
+    engine.runFrames(1, 0.05);
+    expectListed("a frame later", {b});
+    EXPECT_EQ(scene.find(kListed), nullptr);
+    EXPECT_EQ(scene.find(kListed, true), b);
+    compareAll("a frame later");
+
+    b->name = "Unlisted";
+    expectListed("renamed away", {});
+}
+
+TEST_P(ControlLookup, TheListOfANameHoldsObjectsNotYetLive) {
+    expectListed("as loaded", {});
+    GameObject* canvas = topCanvas();
+    GameObject* live = scene.createObject(kListed, canvas);
+    GameObject* built = scene.buildObject("Unlisted", canvas);
+    GameObject* child = scene.buildObject(kListed, built);
+    expectListed("built", {live, child});
+    built->name = kListed;
+    child->name = "Unlisted";
+    expectListed("renamed before going live", {live, built});
+    scene.attach(built);
+    expectListed("attached", {live, built});
+    compareAll("attached");
+
+    GameObject* dropped = scene.buildObject(kListed);
+    expectListed("another built", {live, built, dropped});
+    scene.discard(dropped);
+    expectListed("discarded", {live, built});
+    compareAll("discarded");
+
+    scene.destroy(live);
+    engine.runFrames(1, 0.05);
+    expectListed("the oldest gone", {built});
+    EXPECT_EQ(scene.find(kListed, true), built);
+}
+
 INSTANTIATE_TEST_SUITE_P(RealScenes, ControlLookup, ::testing::Values("MainMenu", "01_Game"),
                          [](const auto& info) { return std::string(info.param[0] == 'M' ? "MainMenu" : "Game"); });
